The Commodity page tests type a new base price for food and check that the routes and markets follow, but no test types the price that the file already holds back over it. A user who tries 150 and then returns to 100 should be left with nothing to save: the figures as they were, an unmarked cell and a disabled save button. Please cover that case in the page's tests. The tests that type into a table cell should also share one way of doing so, because they repeat the same steps today.

The base price test opens the editor of the food row in tvCommodities, types 150 and checks the figures that follow: 3600 profit per hold in the first route, and 120 as the price at which a1 sells food. It then presses Return. That covers a price that really changes. What it does not cover is a price that is changed and then changed back by typing, which is an ordinary thing to do on a page whose purpose is trying out prices.

This case deserves its own check because the page has to compare, not just remember. I know from the calculator that basePriceEdited compares the current price text with the text as it was loaded, and that edits gives only the prices that differ from the files' texts. If somebody replaced that comparison with a flag that is set on any keystroke, the save button would stay enabled after the old price is typed again. The checks around the 150 and the multiplier 3 would still pass, because both of those really are changes.

The new test, ABasePriceTypedBackIsNoChange, therefore types 150 first and expects btCommoditySave to be enabled. Without that step, a button that is always disabled would satisfy the final check. It then selects the text in the same editor, types 100 and presses Return. Using Return matters: it commits the value as a user would who accepts it, whereas Escape would abandon the editor and probably take a different path through the delegate.

The expected numbers follow from those already in the tests. The comment for the multiplier case says that a3 pays 300 at a multiplier of 3, so the base price is 100, and a1 sells at 0.8 of it, which is 80. With 150 typed, a1 sells at 120 and the first route earns 3600 for the hold of 30, or 120 per unit. That means a3 pays 240, which is 1.6 times the base price. With 100 typed again, a3 pays 160, the profit is 80 per unit and the hold earns 2400. The test pins 2400 in tvRoutes and 80 in tvMarkets.

Two more checks describe the state of the edit itself. The price cell should give no valid Qt::BackgroundRole, because the background is the mark of a changed cell, and btCommoditySave should be disabled. I check both, since the mark and the button probably get their state through different code, and one could go stale while the other is right. The final check on hand.unexpected makes sure that no dialog came up on the way.

The second half of the work is the typing itself. Both existing tests set the current index, call edit on the view, look for a QLineEdit in the viewport, select its text and send the keys. A third copy would bury the point of the new test, so I put these steps in a fixture method, typeOver, which takes the table's name, the cell's index and the text. It returns the editor, because the tests go on to send Return or more keys to it. The order of the steps stays the same, with one difference: the null check in the tests now comes after the typing instead of before it.

That difference is why typeOver handles a missing editor itself. A fatal assertion cannot be used in a function that returns a value, so the method skips the typing and returns null when no editor opens, and each test keeps its own ASSERT_NE on the result. The test then still stops at the same condition, and no key is sent to a null widget. I leave the row lookup with match in the tests, since in both base price tests the returned index is used again later.

I stay in one editor for both prices in the new test, rather than opening the cell a second time. After Return the view disposes of its editor through deferred deletion, so a second search of the viewport could find the old QLineEdit before it is gone. Typing over the text twice in the same editor avoids that timing question and needs no extra waiting. It also matches what a user does when changing their mind before leaving the cell. The program itself needs no change for any of this.

@@ -40,6 +40,18 @@
     double number(const char* table, int row, int column) {
         return model(table).index(row, column).data(Qt::UserRole).toDouble();
     }
+    // Opens the cell's editor and types over its text; null when no editor opens.
+    QLineEdit* typeOver(const char* table, const QModelIndex& index, const QString& text) {
+        QTableView& view = test::control<QTableView>(*window, table);
+        view.setCurrentIndex(index);
+        view.edit(index);
+        auto* editor = view.viewport()->findChild<QLineEdit*>();
+        if (editor) {
+            editor->selectAll();
+            QTest::keyClicks(editor, text);
+        }
+        return editor;
+    }
     std::string goods() const {
         return test::readBytes(env.prefix / "drive_c/Games/Freelancer/DATA/EQUIPMENT/goods.ini");
     }
@@ -61,16 +73,11 @@
     EXPECT_EQ(cell("tvRoutes", 1, 9), QStringLiteral("sys_a \u2192 gate \u2192 sys_b"));
 
     // The food's base price typed as 150: every figure follows at once.
-    QTableView& commodities = test::control<QTableView>(*window, "tvCommodities");
     const QModelIndex food =
         model("tvCommodities")
             .match(model("tvCommodities").index(0, 1), Qt::DisplayRole, "commodity_food")[0];
-    commodities.setCurrentIndex(food.siblingAtColumn(2));
-    commodities.edit(food.siblingAtColumn(2));
-    auto* editor = commodities.viewport()->findChild<QLineEdit*>();
+    auto* editor = typeOver("tvCommodities", food.siblingAtColumn(2), QStringLiteral("150"));
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("150"));
     EXPECT_EQ(number("tvRoutes", 0, 5), 3600);
     EXPECT_EQ(number("tvMarkets", 0, 3), 120); // a1 sells it for 0.8 of it
     QTest::keyClick(editor, Qt::Key_Return);
@@ -95,20 +102,33 @@
     EXPECT_TRUE(hand.unexpected.empty());
 }
 
+TEST_F(CommodityPage, ABasePriceTypedBackIsNoChange) {
+    const QModelIndex food =
+        model("tvCommodities")
+            .match(model("tvCommodities").index(0, 1), Qt::DisplayRole, "commodity_food")[0];
+    auto* editor = typeOver("tvCommodities", food.siblingAtColumn(2), QStringLiteral("150"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(test::control<QPushButton>(*window, "btCommoditySave").isEnabled());
+    // The file's own price typed again and taken with Return: nothing is left to save.
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("100"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(number("tvRoutes", 0, 5), 2400);
+    EXPECT_EQ(number("tvMarkets", 0, 3), 80); // a1 sells it for 0.8 of it
+    EXPECT_FALSE(food.siblingAtColumn(2).data(Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(test::control<QPushButton>(*window, "btCommoditySave").isEnabled());
+    EXPECT_TRUE(hand.unexpected.empty());
+}
+
 TEST_F(CommodityPage, ATypedMultiplierMovesTheRoutesAtOnce) {
     QTableView& commodities = test::control<QTableView>(*window, "tvCommodities");
     commodities.setCurrentIndex(
         model("tvCommodities")
             .match(model("tvCommodities").index(0, 1), Qt::DisplayRole, "commodity_food")[0]);
-    QTableView& markets = test::control<QTableView>(*window, "tvMarkets");
     const QModelIndex a3 =
         model("tvMarkets").match(model("tvMarkets").index(0, 0), Qt::DisplayRole, "base_a3")[0];
-    markets.setCurrentIndex(a3.siblingAtColumn(2));
-    markets.edit(a3.siblingAtColumn(2));
-    auto* editor = markets.viewport()->findChild<QLineEdit*>();
+    auto* editor = typeOver("tvMarkets", a3.siblingAtColumn(2), QStringLiteral("3"));
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("3"));
     // a3 now pays 300 for food bought at 80 in a1: 220 x 30.
     EXPECT_EQ(number("tvRoutes", 0, 5), 6600);
     EXPECT_TRUE(test::control<QPushButton>(*window, "btCommoditySave").isEnabled());
